When a 05h, 1Bh or 1Ch call returns successfully but with a negated error code in CX, the FreeDOS personality reports that raw word, such as FFEEh, which is not a DOS error code. Report the real error code, as opens already do, so session tests can compare it.

After a successful call, readSuccess looks at CX as a status in two ways. For 16h and 2Eh it treats CX as a signed word: a value from 8000h on is the negated error code of a failure, and reply.error gets 10000h minus CX. For 05h, 1Bh and 1Ch a CX other than 0 also fails the call, but CX goes into reply.error unchanged. DosReply describes error as the DOS error code, so a negated value there is wrong for whoever reads the reply.

A find next that returns with carry clear and CX = FFEEh shows the difference. The present lines give failed = true and error = FFEEh, or 65518. Under the new lines error is 0012h, or 18, the usual code for no more files. The kernel already uses errorNoMoreFiles when it answers a find next itself, so both routes then give a test the same kind of value. A find next with CX = 0005h fails with error 5 both before and after.

I could repeat the subtraction in the first branch, but then the 8000h limit would stand in two places and could drift apart. Instead I put the sign test and the conversion into two small static helpers beside takesCxAsStatus, and both branches use them. The branches themselves have to stay separate, because they disagree about small positive values: CX = 1 fails a find, whereas for an extended open it is the action taken. That the kernel reads CX as signed for 05h, 1Bh and 1Ch as well is my inference from how it treats opens, and it should still be checked against the kernel sources.

At the limit, 8000h converts to itself and 8001h becomes 7FFFh, exactly as opens compute it today. A test should pin FFEEh and a small positive CX for each of 05h, 1Bh and 1Ch. It should also pin that an extended open with CX = 1 still succeeds with action 1, and that an open with CX = FFFEh still fails with error 2.

@@ -91,20 +91,28 @@
 private:
     static bool takesCxAsStatus(uint8_t function) { return function == 0x05 || function == 0x1B || function == 0x1C; }
 
+    // A status in CX is a signed word: from 8000h on it is the negated error
+    // code of a failure.
+    static bool isNegatedError(uint16_t status) { return status >= 0x8000; }
+    static uint16_t errorOfStatus(uint16_t status)
+    {
+        return isNegatedError(status) ? static_cast<uint16_t>(0x10000 - status) : status;
+    }
+
     static void readSuccess(uint8_t function, const CpuRegisters& r, DosReply& reply)
     {
         if (function == redirectorCall::read) reply.data.resize(r.cx);
         if (takesCxAsStatus(function) && r.cx != 0) {
             reply.failed = true;
-            reply.error = r.cx;
+            reply.error = errorOfStatus(r.cx);
             return;
         }
         if (function != redirectorCall::open && function != redirectorCall::extendedOpen) return;
-        // CX is the open's status, a signed word: from 8000h on it is the
-        // negated error code of a failure.
-        if (r.cx >= 0x8000) {
+        // CX is the open's status too, but only a negated error code fails
+        // it: an extended open returns the action taken there.
+        if (isNegatedError(r.cx)) {
             reply.failed = true;
-            reply.error = static_cast<uint16_t>(0x10000 - r.cx);
+            reply.error = errorOfStatus(r.cx);
         } else if (function == redirectorCall::extendedOpen) {
             reply.action = r.cx;
         }
